The readout code keeps fixed facts in forms that are easy to break. The positions of the result record's fields exist only as a running count over an ordered list. The diesel limits, texts and letters sit in separate places joined by a bare number. The mode that names an oil manufacturer and the last name row are plain literals. The file also has its own hex digit test.

Please state each of these facts once. The build should fail if the record's field positions stop filling its 53 bytes. Every decoded value and text must stay as it is today.

DecodeRecordFields copies the 53 bytes into a vector, takes the mode from b[0], and then walks an array of twelve pointers into the record. It starts at offset 1 and adds 4 after every single. The date is read from wherever that count ends. The arithmetic is right today: 1 plus twelve times 4 is 49, and the four date bytes at 49 end at 53. But no line says 49, and no line compares the total with kRecordFieldBytes.

That matters because a mistake here makes no noise. If somebody drops a pointer from the list, every later field moves by four bytes and the date is read from the bytes of par4. The code still compiles and returns plausible floats, and an operator reads wrong measurements. A layout is a fact about the instrument, so I want it written down as one and checked by the compiler.

So I describe the record as data: kModeOffset, kDateOffset, and a table, kRecordSingles, that pairs an offset with a member pointer. mode_tables.h already has the alias FloatField for such a member pointer, and its tables use it the same way, so the new table follows an idiom the program has. RecordLayoutIsWhole walks the table and requires each offset to continue the previous field, the singles to end at kDateOffset, and the date to end at kRecordFieldBytes. A static_assert holds it to that.

The check has a limit. It proves that there are no gaps, no overlaps and no missing bytes, but it cannot tell whether two members have been swapped, because both are floats. That remains the job of a test that puts a different value into every field. With the offsets next to the names, though, a reader can compare a row with a dump of the record without counting.

I considered reading the singles straight from the span, which would save the vector copy. ReadSingle and ReadU32 take a vector, so that would mean a second little-endian reader in this file, next to the one the program already has. The copy is 53 bytes per result, which is negligible, so I leave it alone and change only where the offsets come from.

The poll text has a related duplication. DecodePollText first loops over the 106 characters with IsHexDigit, and then DecodeHex reads the same characters again. base/hex.h offers DecodeHexPrefix, which stops at the first pair that is not hex and returns the number of bytes decoded. Requiring that number to equal the array's size gives the same answer in one step. The length test above it has to stay, since it also demands the two checksum characters, and r is still untouched on failure because the bytes go into a local array first.

As an example, take a poll text of 108 characters with a 'G' at position 10. Today the loop reaches index 10, IsHexDigit is false, and the function returns false. With the prefix decoder, the pair at positions 10 and 11 is the sixth, so five bytes are decoded, 5 differs from 53, and the function returns false again. Lower-case digits are rejected today through HexToNibble. DecodeHexPrefix probably uses the same conversion, as that header is the single home of it, but I would pin this with a lower-case case in a test.

ManufacturerNameOfRow is the other user of IsHexDigit. It steps through byte positions from kManufacturerNameOffset to kManufacturerRowBytes, and it stops at a pair that is incomplete or not hex, or at a zero byte. I can decode the same stretch with DecodeHexPrefix into a zero-filled array of kManufacturerNameMax bytes and cut at the first zero. Bytes that are never decoded stay zero, so a short text, a bad pair and a real terminator all end the name in the same way. A static_assert ties the offset, the maximum and the row size together: 4 plus 30 is 34.

For the row text "000000004142004344", the present loop skips eight characters, takes 0x41 and 0x42, meets the zero byte and returns "AB". The new code decodes 41 42 00 43 44 into the array, finds the zero at index 2 and also returns "AB". A text shorter than eight characters needs care, because substr throws when its position lies past the end. Bounding the start with std::min yields an empty view there, and therefore an empty name, as now. The transfer window passes row texts into this function, so it must go on tolerating fragments.

The diesel type is split three ways: DieselClass holds the limits and returns 0, 1 or 2, while DieselTypeText and DieselTypeLetter each hold their own array in that order. I put the limit, the text and the letter into one row per type. The search takes the first row whose limit the truncated temperature reaches, and returns the last row when no comparison succeeds, the same shape RouteFor has in the reply routing.

NaN is the case to watch. Today both comparisons with NaN are false, and the function ends at 2, the arctic entry. In the table the arctic row's limit is minus infinity, but NaN is not greater than or equal to that either, so the loop alone would not settle it. That is why the fall-through return names the last row. The comparison also stays in double, so huge values are never cast to an int.

Two more values show that the boundaries hold. For -14.9, truncation gives -14, which is at least -14, so the text is "S (summer) " both before and after. For -15, the summer comparison fails and -15 is at least -49, so the letter is "W" in both versions. The stored temperature does not change; only the place where the limits are written does.

In DecodeMeasurement, the manufacturer lookup hangs on page.current.mode == 14. The display table already says which mode shows a manufacturer: its row for 14 has a kManufacturer cell, and no other row has one. Asking the table through ShowsManufacturer gives the same answer for every mode byte, and the lookup and the display can then no longer disagree. The literal 16 in LookUpManufacturerName becomes a named last row, checked at compile time against the table's nominal 20 rows. I keep it separate from those 20 rows, because widening the range would send requests for rows that today give "Not def." at once.

Tests should pin results rather than the tables. I would want one record with a distinct value in each field, and a poll text with a bad digit in the first pair, in the last pair, and in lower case. For the diesel type I would use -14.9, -15, -49.9, -50 and NaN; for names, an empty text, one shorter than the offset, an odd digit count, and a full 30-byte name without a zero. No signature changes, so the journal, the stored results and the command line go on calling these functions as they do now.

@@ -1,5 +1,6 @@
 #include "measure/readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,30 +17,56 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return HexToNibble(c) != kInvalidNibble; }
+// Where the fields stand in the record's bytes: the mode byte, the singles, the date.
+constexpr size_t kModeOffset = 0;
+constexpr size_t kDateOffset = 49;
+constexpr size_t kWideFieldBytes = 4;  // a single, or the date
+
+struct RecordSingle {
+  size_t offset;
+  FloatField field;
+};
+constexpr RecordSingle kRecordSingles[] = {
+    {1, &MeasurementRecord::temp1},
+    {5, &MeasurementRecord::freq},
+    {9, &MeasurementRecord::par1},
+    {13, &MeasurementRecord::par2},
+    {17, &MeasurementRecord::dpar0},
+    {21, &MeasurementRecord::dpar1},
+    {25, &MeasurementRecord::dpar2},
+    {29, &MeasurementRecord::temp2},
+    {33, &MeasurementRecord::kmost},
+    {37, &MeasurementRecord::kdif},
+    {41, &MeasurementRecord::par3},
+    {45, &MeasurementRecord::par4},
+};
+
+// Whether the fields follow one another without gap or overlap and fill the record.
+constexpr bool RecordLayoutIsWhole() {
+  size_t next = kModeOffset + 1;
+  for (const RecordSingle& single : kRecordSingles) {
+    if (single.offset != next) return false;
+    next += kWideFieldBytes;
+  }
+  return next == kDateOffset && next + kWideFieldBytes == kRecordFieldBytes;
+}
+static_assert(RecordLayoutIsWhole());
 
 }  // namespace
 
 void DecodeRecordFields(std::span<const uint8_t, kRecordFieldBytes> bytes, MeasurementRecord& r) {
   const std::vector<uint8_t> b(bytes.begin(), bytes.end());
-  r.mode = b[0];
-  float* const singles[] = {&r.temp1, &r.freq,  &r.par1,  &r.par2, &r.dpar0, &r.dpar1,
-                            &r.dpar2, &r.temp2, &r.kmost, &r.kdif, &r.par3,  &r.par4};
-  size_t offset = 1;
-  for (float* f : singles) {
-    *f = ReadSingle(b, offset);
-    offset += 4;
-  }
-  r.date = ReadU32(b, offset);
+  r.mode = b[kModeOffset];
+  for (const RecordSingle& single : kRecordSingles)
+    r.*single.field = ReadSingle(b, single.offset);
+  r.date = ReadU32(b, kDateOffset);
 }
 
 bool DecodePollText(std::string_view replyText, MeasurementRecord& r) {
   // The data must be whole: 106 digits, and the checksum's two after them.
   if (replyText.size() < kPollTextChars + 2) return false;
-  for (size_t i = 0; i < kPollTextChars; ++i)
-    if (!IsHexDigit(replyText[i])) return false;
   std::array<uint8_t, kRecordFieldBytes> bytes{};
-  DecodeHex(replyText, 0, bytes);
+  if (DecodeHexPrefix(replyText, bytes) != bytes.size()) return false;
   DecodeRecordFields(bytes, r);
   return true;
 }
@@ -47,24 +74,34 @@
 std::string FormatTemperature(float t) { return PrintfText("%.1f", static_cast<double>(t)); }
 
 namespace {
+struct DieselType {
+  double coldest;  // the lowest truncated freezing temperature of the type
+  const char* text;
+  const char* letter;
+};
+// From the warmest type to the coldest; -15 is winter: it is colder than the summer limit.
+constexpr DieselType kDieselTypes[] = {
+    {-14, "S (summer) ", "S"},
+    {-49, "W (winter) ", "W"},
+    {-HUGE_VAL, "A (arctic) ", "A"},
+};
+
 // Truncated toward zero and compared as a double, so that no value (NaN, huge ones) is cast
-// out of the range of an int. NaN falls to the arctic text.
-int DieselClass(float freezing) {
+// out of the range of an int. NaN reaches no limit and falls to the last type, arctic.
+const DieselType& DieselTypeOf(float freezing) {
   const double t = std::trunc(static_cast<double>(freezing));
-  if (t >= -14) return 0;
-  if (t >= -49) return 1;  // -15 too: it is colder than the summer limit
-  return 2;
+  for (const DieselType& type : kDieselTypes)
+    if (t >= type.coldest) return type;
+  return kDieselTypes[std::size(kDieselTypes) - 1];
 }
 }  // namespace
 
 std::string_view DieselTypeText(float freezing) {
-  static constexpr const char* kTexts[] = {"S (summer) ", "W (winter) ", "A (arctic) "};
-  return kTexts[DieselClass(freezing)];
+  return DieselTypeOf(freezing).text;
 }
 
 std::string_view DieselTypeLetter(float freezing) {
-  static constexpr const char* kLetters[] = {"S", "W", "A"};
-  return kLetters[DieselClass(freezing)];
+  return DieselTypeOf(freezing).letter;
 }
 
 void FormatDisplay(int mode, const MeasurementRecord& r, std::string_view manufacturerName,
@@ -114,20 +151,32 @@
 }
 
 std::string ManufacturerNameOfRow(std::string_view rowText) {
-  std::string name;
-  for (int k = kManufacturerNameOffset; k < kManufacturerRowBytes; ++k) {
-    const size_t p = 2 * static_cast<size_t>(k);
-    if (p + 1 >= rowText.size() || !IsHexDigit(rowText[p]) || !IsHexDigit(rowText[p + 1])) break;
-    const char c = static_cast<char>(HexByteAt(rowText, 0, static_cast<size_t>(k)));
-    if (c == '\0') break;
-    name += c;
-  }
-  return Cp1251ToUtf8(name);
-}
+  static_assert(kManufacturerNameOffset + kManufacturerNameMax == kManufacturerRowBytes);
+  constexpr size_t kNameStart = 2 * static_cast<size_t>(kManufacturerNameOffset);
+  // Bytes the text does not give stay 0, so they end the name as its own NUL does.
+  std::array<uint8_t, kManufacturerNameMax> name{};
+  DecodeHexPrefix(rowText.substr(std::min(rowText.size(), kNameStart)), name);
+  const auto end = std::find(name.begin(), name.end(), uint8_t{0});
+  return Cp1251ToUtf8(std::string(name.begin(), end));
+}
+
+namespace {
+// A result can name the manufacturer table's rows from 0 to this one.
+constexpr int kLastManufacturerRow = 16;
+static_assert(kLastManufacturerRow < NominalRows(kManufacturerTable));
+
+// Whether the display table shows an oil manufacturer for the mode.
+bool ShowsManufacturer(int mode) {
+  const DisplayRow* row = RowForMode(kDisplayTable, mode);
+  if (!row) return false;
+  return std::any_of(row->cells.begin(), row->cells.end(),
+                     [](const ModeCell& cell) { return cell.kind == CellKind::kManufacturer; });
+}
+}  // namespace
 
 std::string LookUpManufacturerName(Instrument& instrument, float par1) {
   const double index = std::trunc(static_cast<double>(par1));
-  if (!(index >= 0 && index <= 16)) return kUndefinedManufacturer;
+  if (!(index >= 0 && index <= kLastManufacturerRow)) return kUndefinedManufacturer;
   const Reply row = instrument.RowOf(kManufacturerTable, static_cast<int>(index));
   if (!row.ok()) return kUndefinedManufacturer;
   return ManufacturerNameOfRow(row.text);
@@ -142,7 +191,7 @@
   if (reply.code == kNoNewResultCode) return {};
   // A reply too short to hold a result counts as no new result: decoding it would show garbage.
   if (!DecodePollText(reply.text, page.current)) return {};
-  if (page.current.mode == 14)
+  if (ShowsManufacturer(page.current.mode))
     page.manufacturerName = LookUpManufacturerName(instrument, page.current.par1);
   if (newResult) *newResult = true;
   return {};
